The clean history file tests mostly look at how many entries come back and at their kinds. An append that mixed up the bytes cleaned and the item count, lost the error texts, or spoiled an older entry would still pass. We want these tests to confirm that a recorded clean comes back with its own kind, sizes and errors: after ordinary appends, on a full history, after damage, from parallel threads and after a failed write. Written text should also be shown to read back as the same entries. The program itself must not change.

The history tests that go through the file check less than they seem to. In the first-append test, the call passes "custom", 12, 3 and {"a"}, but the checks that follow look only at the number of entries, the kind and the time. The values 12, 3 and "a" go in and are never asked for again. The damaged-file test has the same shape: it checks two entries by their kinds, "scheduled" and "health". The test with a file that is not JSON checks the new history only for having one entry.

This matters because of the signature of append_clean_history. It takes bytes_cleaned and item_count next to each other, and both are std::uint64_t, so the compiler accepts them in either order. Suppose the program stored them swapped. The first append would then come back as "custom" with 3 bytes and 12 items. Under the present checks the size is 1, the kind is "custom" and the time is large enough, so the test passes. Once the fields are compared, the same entry fails on both numbers.

Several calls could not reveal such a swap even if their fields were read. The scheduled append in the damaged-file test passes 1 and 1, and so does the append after the file that is not JSON. Equal numbers look the same after a swap. I therefore need different arguments as well as stronger checks, so the scheduled append becomes 20 bytes and 4 items, and the other one becomes 30 bytes, 5 items and the error "b".

I cannot simply compare a whole CleanHistoryEntry after an append, although it has a defaulted operator==. The timestamp comes from the clock at the moment of the append, so the test does not know its value. Copying the time out of the result into the expected entry would work, but it would repeat an awkward step at each call. A small helper, entry_with, that matches the four remaining fields is cleaner, and the time keeps its own check in the first-append test.

I build that helper from gmock's Field and AllOf, since gmock is already included and the failed-write test already uses HasSubstr. The form of Field that takes a name is worth the extra argument: the entry has no printer of its own, so a failed comparison would otherwise show little more than raw bytes. Returning a Matcher<const CleanHistoryEntry&> lets the helper work both on a single entry and inside ElementsAre, which checks the order and the number of entries at the same time. The :: in front of testing has to stay, because inside this namespace plain testing means the project's own support namespace.

For the entry that survives a damaged file, the time is known, because it was in the file. There I can compare the whole entry. I take the expected value by parsing entry_a again rather than spelling it out, because the comment at entry_a says that its values are repeated in one other place and must change together with it. A further copy would make that comment false. The parsed value is a sound reference, since the first reading test already compares it with literal values.

The text form deserves a check in both directions. One test compares written text with an exact literal, and others parse prepared texts, but the text that the program writes should also go back through parse_clean_history. I choose entries that make this meaningful: 5,000,000,000 bytes, which does not fit in 32 bits, an error with a backslash and quotation marks, an error with a line break, and a kind with a letter outside ASCII in UTF-8. The read must give equal entries and must not report damage. I leave negative times out, because whether the reader accepts them is a question that this check should not decide.

Next I want a test with several ordinary appends. Three calls with different kinds, sizes and error lists should come back in reverse order, each with its own fields. This catches a rewrite that carries the right count of entries but spoils an older one, for instance by dropping the error list when the file is read and written again. One of the entries has two errors, so the order inside the list is checked as well.

The cap also needs a check through the file. I can build exactly clean_history_limit entries, each with its own numbers and error text, store them with save_clean_history and load them back unchanged. After one more append there must still be clean_history_limit entries, with the appended one in front, and the rest must equal the earlier list without its last element. I stay at the limit on purpose and do not save a longer list, because the header promises trimming for the insertion, and it does not say what a direct save of too many entries does.

The thread test has a subtler weakness. Its forty appends are all "health", 1, 1 with no errors, so the entries differ at most in their times. If one append were lost and another were stored twice, the size would still be 40 and the test would pass. Giving each append its thread number as the bytes and its position in the thread as the item count makes the forty entries distinguishable.

With those numbers, I can also check order without assuming anything about how the threads interleave. Within one thread, the appends run one after another and each new entry goes to the front, so that thread's item counts must read 9, 8, and so on down to 0. For example, if the append with item count 4 from thread 2 disappeared and the one with 5 were doubled, the current count gives 40 and passes, while the collected list for thread 2 would hold 5 twice and no 4, and the comparison fails. I use std::uint64_t for the loop variables so that they match the parameters without a signed conversion. The comment in the lambda says that the count reveals a lost append, so it should now refer to the checks after the joins.

The failed-write test stops once the file is shown to hold its earlier bytes. That proves that the failure did no harm at that moment, but not that recording works again afterwards. I can remove the folder that blocks the temporary file and append once more with 3 bytes, 4 items and the error "c". The history must then hold that entry followed by the first one with 1 and 1. The refused append used 2 and 2, so it would be noticed if it turned up late. There should also be no damaged copy, because the file was whole throughout.

No existing check should become weaker. Where a comparison of the kind goes away, the matcher that replaces it includes the kind. Where a check of the size goes away, in the test with the file that is not JSON, ElementsAre with one element demands exactly one entry. The size check of 40 in the thread test remains, because it gives the clearest message when entries are missing.

Everything here rests on what the header promises and on behaviour that the present tests already rely on, so the program needs no change. The new checks expect the order, the cap and the fields, and they leave open how the file is written. The thread test gains only in-memory comparisons after its joins, and the full-history test needs just one save and one append instead of a hundred appends, so the extra file work stays small.

@@ -30,6 +30,18 @@
         out += element;
     }
     return out + "]";
+}
+
+// Matches an entry by everything but its time, which an append takes from the clock. The fields are
+// named so that a failure says which of them is wrong.
+::testing::Matcher<const CleanHistoryEntry&> entry_with(const std::string& kind, std::uint64_t bytes_cleaned,
+                                                        std::uint64_t item_count,
+                                                        const std::vector<std::string>& errors) {
+    using ::testing::Field;
+    return ::testing::AllOf(Field("kind", &CleanHistoryEntry::kind, kind),
+                            Field("bytes_cleaned", &CleanHistoryEntry::bytes_cleaned, bytes_cleaned),
+                            Field("item_count", &CleanHistoryEntry::item_count, item_count),
+                            Field("errors", &CleanHistoryEntry::errors, errors));
 }
 
 TEST(CleanHistoryReading, WholeEntriesAreKeptAndBadOnesLeftOutAlone) {
@@ -74,6 +86,18 @@
               "    \"bytesCleaned\": 0,\n    \"itemCount\": 0,\n    \"errors\": []\n  }\n]");
 }
 
+TEST(CleanHistoryReading, WrittenTextReadsBackAsTheSameEntries) {
+    // A size above 32 bits, characters that JSON must escape, and a kind outside ASCII (UTF-8).
+    const std::vector<CleanHistoryEntry> entries{
+        {1'700'000'000'123, "custom", 5'000'000'000, 70'000, {R"(C:\Temp\"a".log)", "first line\nsecond line"}},
+        {2, "caf\xc3\xa9", 1, 0, {"x"}},
+        {1, "health", 0, 4, {}},
+    };
+    const HistoryRead read = parse_clean_history(clean_history_text(entries));
+    EXPECT_EQ(read.entries, entries);
+    EXPECT_FALSE(read.damaged);
+}
+
 TEST(CleanHistoryReading, NewestFirstAndAtMostOneHundred) {
     std::vector<CleanHistoryEntry> entries;
     // Times run from 0 to 149 in list order. With the new entry in front there are 151, and the
@@ -106,7 +130,8 @@
     ASSERT_FALSE(append_clean_history("custom", 12, 3, {"a"}));
     const auto history = load_clean_history();
     ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history[0].kind, "custom");
+    // The two numbers differ, so an append that swapped them would show.
+    EXPECT_THAT(history[0], entry_with("custom", 12, 3, {"a"}));
     // Shows that the time is in Unix milliseconds; a value in seconds would be about a thousand
     // times smaller.
     EXPECT_GT(history[0].timestamp_ms, 1'600'000'000'000);
@@ -122,11 +147,12 @@
     fs::create_directories(clean_history_path().parent_path());
     data.dir.write("vorlent/clean_history.json", damaged);
     EXPECT_EQ(load_clean_history().size(), 1u);
-    ASSERT_FALSE(append_clean_history("scheduled", 1, 1, {}));
+    ASSERT_FALSE(append_clean_history("scheduled", 20, 4, {}));
     const auto history = load_clean_history();
     ASSERT_EQ(history.size(), 2u);
-    EXPECT_EQ(history[0].kind, "scheduled");
-    EXPECT_EQ(history[1].kind, "health");
+    EXPECT_THAT(history[0], entry_with("scheduled", 20, 4, {}));
+    // The good entry comes through the rewrite whole, its time included.
+    EXPECT_EQ(history[1], parse_clean_history(array_of({entry_a})).entries.at(0));
     const auto copies = kept_copies();
     ASSERT_EQ(copies.size(), 1u);
     // The copy holds the original bytes, including the broken element that the rewritten history
@@ -136,25 +162,63 @@
 
 TEST_F(CleanHistoryFile, AFileThatIsNotJsonIsKeptAsideBeforeANewOneStarts) {
     data.dir.write("vorlent/clean_history.json", "this is not a history");
-    ASSERT_FALSE(append_clean_history("health", 1, 1, {}));
-    EXPECT_EQ(load_clean_history().size(), 1u);
+    ASSERT_FALSE(append_clean_history("health", 30, 5, {"b"}));
+    EXPECT_THAT(load_clean_history(), ::testing::ElementsAre(entry_with("health", 30, 5, {"b"})));
     ASSERT_EQ(kept_copies().size(), 1u);
     EXPECT_EQ(testing::read_file(kept_copies()[0]), "this is not a history");
 }
 
+TEST_F(CleanHistoryFile, LaterAppendsLeaveTheFieldsOfEarlierEntriesAlone) {
+    ASSERT_FALSE(append_clean_history("custom", 5'000'000'000, 3, {"first", "second"}));
+    ASSERT_FALSE(append_clean_history("scheduled", 0, 8, {}));
+    ASSERT_FALSE(append_clean_history("health", 6, 1, {"third"}));
+    // Each append reads and rewrites the whole file, so the first entry has gone through two
+    // rewrites after its own.
+    EXPECT_THAT(load_clean_history(),
+                ::testing::ElementsAre(entry_with("health", 6, 1, {"third"}), entry_with("scheduled", 0, 8, {}),
+                                       entry_with("custom", 5'000'000'000, 3, {"first", "second"})));
+    EXPECT_TRUE(kept_copies().empty());
+}
+
+TEST_F(CleanHistoryFile, AnAppendToAFullHistoryDropsItsLastEntryAlone) {
+    std::vector<CleanHistoryEntry> full;
+    // No two entries are alike, so a wrong one dropped or a changed order would show.
+    for (std::size_t i = 0; i < clean_history_limit; ++i)
+        full.push_back({static_cast<std::int64_t>(clean_history_limit - i), "old", i, i + 1,
+                        {"error " + std::to_string(i)}});
+    ASSERT_FALSE(save_clean_history(full));
+    EXPECT_EQ(load_clean_history(), full);
+    ASSERT_FALSE(append_clean_history("scheduled", 7, 2, {}));
+    const auto history = load_clean_history();
+    ASSERT_EQ(history.size(), clean_history_limit);
+    EXPECT_THAT(history.front(), entry_with("scheduled", 7, 2, {}));
+    full.pop_back();
+    EXPECT_EQ(std::vector<CleanHistoryEntry>(history.begin() + 1, history.end()), full);
+}
+
 TEST_F(CleanHistoryFile, AppendsFromManyThreadsAllArrive) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            // Results are ignored here because the count after the joins shows any append that was
+    // The bytes name the thread and the item count its append, so no two entries are alike.
+    for (std::uint64_t t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            // Results are ignored here because the checks after the joins show any append that was
             // lost.
-            for (int i = 0; i < 10; ++i) append_clean_history("health", 1, 1, {});
+            for (std::uint64_t i = 0; i < 10; ++i) append_clean_history("health", t, i, {});
         });
     for (auto& thread : threads) thread.join();
     // Four threads times ten appends make 40, well below the cap of 100, so trimming cannot hide a
     // loss. Without serialising, two threads could read the same list and the later write would
     // drop the other's entry.
-    EXPECT_EQ(load_clean_history().size(), 40u);
+    const auto history = load_clean_history();
+    EXPECT_EQ(history.size(), 40u);
+    // The threads may mix in any way, but the entries of one thread stand newest first.
+    const std::vector<std::uint64_t> newest_first{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    for (std::uint64_t t = 0; t < 4; ++t) {
+        std::vector<std::uint64_t> arrived;
+        for (const auto& entry : history)
+            if (entry.bytes_cleaned == t) arrived.push_back(entry.item_count);
+        EXPECT_EQ(arrived, newest_first) << "thread " << t;
+    }
     // A copy here would mean that some append had read a half-written file and taken it for
     // damaged.
     EXPECT_TRUE(kept_copies().empty());
@@ -170,6 +234,12 @@
     // The text must carry the system's error code, not just say that the write failed.
     EXPECT_THAT(*failure, ::testing::HasSubstr("(os error"));
     EXPECT_EQ(testing::read_file(clean_history_path()), before);
+    // With the folder gone the next append works, and the refused entry does not turn up late.
+    fs::remove_all(fs::path(clean_history_path()) += ".tmp");
+    ASSERT_FALSE(append_clean_history("health", 3, 4, {"c"}));
+    EXPECT_THAT(load_clean_history(),
+                ::testing::ElementsAre(entry_with("health", 3, 4, {"c"}), entry_with("health", 1, 1, {})));
+    EXPECT_TRUE(kept_copies().empty());
 }
 
 }  // namespace
